The `DefineEnum` name maps can come out wrong when they are first requested during program start-up. If a global in another source file asks for one before the tables in this file have been constructed, the map is filled from an unconstructed table, and that bad result is kept for the rest of the run, so enum values lose their names. Every `DefineEnum` overload should return its complete set of names however early it is first called. The global mapping tables must keep their names, contents and construction order, and all name strings must stay the same.

Each `DefineEnum` overload holds a function-local `static const` map called `MAP` and initializes it from `table.mapping`, where `table` is one of the namespace-scope `FieldMapping` objects such as `g_price_type`. Those objects hold a `std::map`, so they need dynamic initialization, and the comment above them says that they are built at load. The local static is therefore only as good as the state of the global at the moment of the first call.

C++ orders dynamic initialization within one translation unit, but it gives no general order between ordinary globals in different translation units. If a global elsewhere calls `DefineEnum` in its initializer, directly or through a field list, the tables here may not have been constructed yet. Copying from an unconstructed `std::map` is undefined behaviour. In practice the storage is still zero-filled, so the likely result is an empty copy. The local static is initialized only once, so that wrong copy then stays for the life of the process, even after the global table has been constructed correctly.

Take `md::OptionClass` as an example. Suppose the first `DefineEnum` call for it comes from another file's initializer, before `g_option_class_mapping` exists. Under the present code `MAP` is probably empty, and a later lookup of `CALL` in it finds nothing, although `g_option_class_mapping.Name(md::OptionClass::CALL)` returns "CALL" once start-up is over. With the entries taken from constant data, the same early call gives a map with two entries, value 1 named "CALL" and value 2 named "PUT". A first call made after start-up gives those two entries both today and after the change.

The cure is to make the source of the names independent of dynamic initialization. The entries are only enumerators and string literals, so they fit in `constexpr` arrays of `std::pair<E, const char*>`. Such arrays are constant-initialized, which means that they are complete before any dynamic initializer runs in any file. Both the global `FieldMapping` and the local `MAP` can then be constructed from the same array, and neither depends on the other. Each name is still written in one place only, so the two maps cannot drift apart.

I considered functions that return a map by value, in the manner of `SecurityDirectionNames()` in the header. They would also remove the order dependency, but each table would need a function wrapper as well as a separate global definition. Another possibility is to drop the local static and return a reference to `table.mapping`. That would stop a bad copy from being kept, but an early caller would still receive a reference to an unconstructed map, so the cause would remain. Constant arrays remove the cause with less code around the entries.

`ZV_DEFINE_ENUM` is already invoked once per enumeration, so it is the natural place to define the global table too. It takes the array as a third argument and constructs both objects from the range between `std::begin` and `std::end`. The invocations already follow the order in which the globals are defined today, from `g_ins_class` to `g_option_exe_class_mapping`, so the construction order does not change. The comment about load order has to move to those invocations, because the arrays themselves are no longer built at load. The file also needs `<iterator>` and `<utility>` for what it now uses directly.

Nothing should differ for code that runs after start-up. The header declares the globals `extern`, so they keep external linkage although they are `const`, and their type and names are the same. The contents match because the entries themselves are untouched, and `std::map` sorts them by value whatever the order in the array. For example, `FUTURE` is written before `CONT` in the product class entries, but `CONT` with value 1 still comes first when the map is iterated. The `DefineEnum` maps are still separate objects made on first use, as their declaration describes.

One limit remains. Code that calls `Name` or `Find` on a global such as `g_direction_mapping` from another file's initializer still depends on that global having been constructed. The tables are declared as plain objects in the header, so lifting that limit would mean changing how other files reach them. That is a different matter from the name maps, where a function call already gives the right moment to build the result. Whether any start-up code uses the globals directly still has to be checked.

A test should call `DefineEnum` from the initializer of a namespace-scope object in its own source file and save a copy of the returned map. The test body can then compare that copy with the expected entries, for instance the seven values of `fu::Offset` from "OPEN" to "INVALID". Because the order between files depends on linking, such a test may also pass with the present code, so it should be linked with its object ahead of this one where the toolchain allows it. A plain comparison of each `DefineEnum` result with the `mapping` of its global is worth having too, since it would catch a later edit that made the two maps of an enumeration differ.

@@ -1,12 +1,15 @@
 #include "common/field_mapping.h"
+
+#include <iterator>
+#include <utility>
 
 namespace Zelvar2 {
 
 namespace md = ostrel::md;
 namespace fu = ostrel::future;
 
-// Built at load in this order.
-const FieldMapping<md::ProductClass> g_ins_class({
+// Names of the enumerations: constant data, complete before any global is constructed.
+constexpr std::pair<md::ProductClass, const char*> INS_CLASS_NAMES[] = {
     {md::ProductClass::FUTURE, "FUTURE"},
     {md::ProductClass::CONT, "CONT"},
     {md::ProductClass::OPTION, "OPTION"},
@@ -16,21 +19,21 @@
     {md::ProductClass::STOCK, "STOCK"},
     {md::ProductClass::BOND, "BOND"},
     {md::ProductClass::FUND, "FUND"},
-});
-const FieldMapping<fu::PriceType> g_price_type({
+};
+constexpr std::pair<fu::PriceType, const char*> PRICE_TYPE_NAMES[] = {
     {fu::PriceType::LIMIT, "LIMIT"},
     {fu::PriceType::ANY, "ANY"},
     {fu::PriceType::BEST, "BEST"},
     {fu::PriceType::FIVELEVEL, "FIVELEVEL"},
     {fu::PriceType::INVALID, "INVALID"},
-});
-const FieldMapping<fu::OrderVolumeCondition> g_order_volume_condition({
+};
+constexpr std::pair<fu::OrderVolumeCondition, const char*> ORDER_VOLUME_CONDITION_NAMES[] = {
     {fu::OrderVolumeCondition::ANY, "ANY"},
     {fu::OrderVolumeCondition::MIN, "MIN"},
     {fu::OrderVolumeCondition::ALL, "ALL"},
     {fu::OrderVolumeCondition::INVALID, "INVALID"},
-});
-const FieldMapping<fu::OrderTimeCondition> g_order_time_condition({
+};
+constexpr std::pair<fu::OrderTimeCondition, const char*> ORDER_TIME_CONDITION_NAMES[] = {
     {fu::OrderTimeCondition::IOC, "IOC"},
     {fu::OrderTimeCondition::GFS, "GFS"},
     {fu::OrderTimeCondition::GFD, "GFD"},
@@ -38,17 +41,17 @@
     {fu::OrderTimeCondition::GTC, "GTC"},
     {fu::OrderTimeCondition::GFA, "GFA"},
     {fu::OrderTimeCondition::INVALID, "INVALID"},
-});
-const FieldMapping<fu::OrderStatus> g_order_status({
+};
+constexpr std::pair<fu::OrderStatus, const char*> ORDER_STATUS_NAMES[] = {
     {fu::OrderStatus::ALIVE, "ALIVE"},
     {fu::OrderStatus::FINISHED, "FINISHED"},
-});
-const FieldMapping<fu::Direction> g_direction_mapping({
+};
+constexpr std::pair<fu::Direction, const char*> DIRECTION_NAMES[] = {
     {fu::Direction::BUY, "BUY"},
     {fu::Direction::SELL, "SELL"},
     {fu::Direction::INVALID, "INVALID"},
-});
-const FieldMapping<fu::Offset> g_offset_mapping({
+};
+constexpr std::pair<fu::Offset, const char*> OFFSET_NAMES[] = {
     {fu::Offset::OPEN, "OPEN"},
     {fu::Offset::CLOSE, "CLOSE"},
     {fu::Offset::CLOSETODAY, "CLOSETODAY"},
@@ -56,31 +59,35 @@
     {fu::Offset::OPENANDCLOSE, "OPENANDCLOSE"},
     {fu::Offset::CLOSEANDOPEN, "CLOSEANDOPEN"},
     {fu::Offset::INVALID, "INVALID"},
-});
-const FieldMapping<md::OptionClass> g_option_class_mapping({
+};
+constexpr std::pair<md::OptionClass, const char*> OPTION_CLASS_NAMES[] = {
     {md::OptionClass::CALL, "CALL"},
     {md::OptionClass::PUT, "PUT"},
-});
-const FieldMapping<md::OptionExerciseType> g_option_exe_class_mapping({
+};
+constexpr std::pair<md::OptionExerciseType, const char*> OPTION_EXE_CLASS_NAMES[] = {
     {md::OptionExerciseType::A, "A"},
     {md::OptionExerciseType::E, "E"},
-});
+};
 
-#define ZV_DEFINE_ENUM(E, table)                                   \
+// Defines the global table and the DefineEnum map of one enumeration. The map does not read the
+// table, so DefineEnum may be called while the globals of other files are being constructed.
+#define ZV_DEFINE_ENUM(E, table, names)                            \
+  const FieldMapping<E> table(std::map<E, const char*>(std::begin(names), std::end(names))); \
   const std::map<E, const char*>& DefineEnum(FieldSerializer*, const E&) { \
-    static const std::map<E, const char*> MAP = table.mapping;    \
+    static const std::map<E, const char*> MAP(std::begin(names), std::end(names)); \
     return MAP;                                                    \
   }
 
-ZV_DEFINE_ENUM(md::ProductClass, g_ins_class)
-ZV_DEFINE_ENUM(fu::PriceType, g_price_type)
-ZV_DEFINE_ENUM(fu::OrderVolumeCondition, g_order_volume_condition)
-ZV_DEFINE_ENUM(fu::OrderTimeCondition, g_order_time_condition)
-ZV_DEFINE_ENUM(fu::OrderStatus, g_order_status)
-ZV_DEFINE_ENUM(fu::Direction, g_direction_mapping)
-ZV_DEFINE_ENUM(fu::Offset, g_offset_mapping)
-ZV_DEFINE_ENUM(md::OptionClass, g_option_class_mapping)
-ZV_DEFINE_ENUM(md::OptionExerciseType, g_option_exe_class_mapping)
+// The global tables are built at load in this order.
+ZV_DEFINE_ENUM(md::ProductClass, g_ins_class, INS_CLASS_NAMES)
+ZV_DEFINE_ENUM(fu::PriceType, g_price_type, PRICE_TYPE_NAMES)
+ZV_DEFINE_ENUM(fu::OrderVolumeCondition, g_order_volume_condition, ORDER_VOLUME_CONDITION_NAMES)
+ZV_DEFINE_ENUM(fu::OrderTimeCondition, g_order_time_condition, ORDER_TIME_CONDITION_NAMES)
+ZV_DEFINE_ENUM(fu::OrderStatus, g_order_status, ORDER_STATUS_NAMES)
+ZV_DEFINE_ENUM(fu::Direction, g_direction_mapping, DIRECTION_NAMES)
+ZV_DEFINE_ENUM(fu::Offset, g_offset_mapping, OFFSET_NAMES)
+ZV_DEFINE_ENUM(md::OptionClass, g_option_class_mapping, OPTION_CLASS_NAMES)
+ZV_DEFINE_ENUM(md::OptionExerciseType, g_option_exe_class_mapping, OPTION_EXE_CLASS_NAMES)
 
 #undef ZV_DEFINE_ENUM
 
